The portable lookup kernel always counts bits with shifts and masks, even when the build's baseline target already includes the POPCNT instruction. Such a build pays for compatibility that it has given up, wherever the portable kernel is the one that runs.

Please have the portable kernel count bits with the standard population count when the compiler's target macros show that POPCNT may be assumed. Builds should also be able to force either way by defining QUORVIN_DATA_BASELINE_POPCOUNT as 1 or 0. Builds with neither the macro nor such a target keep the shifts and masks. Lookup answers and kernel names must not change.

The three portable functions, PortableLookupTail, PortableLookupKey and PortableResolveLevel, all instantiate their shared templates with PortableCount. That type counts the set bits of a word through CountBits, a sequence of shifts, masks and one multiplication written for a target without POPCNT. The choice is fixed in the source, so the flags of the build have no say in it. Some compilers probably recognise the pattern and replace it by themselves, but nothing in this code asks for that, and I do not want the cost of a lookup to depend on it.

The need is narrow but real. The AVX2 kernel already counts with the processor's instruction, so a machine that runs it gains nothing here. The builds that gain are those compiled for a baseline with POPCNT that then run on a processor without AVX2, and those where the test hook selects the portable kernel. In both, the compiler may already emit POPCNT anywhere, so avoiding it in the portable kernel protects no one.

The templates take their way of counting as a type parameter, so the natural solution is another type with a static Of. I call it BaselineCount: where the option is 1 it wraps std::popcount, and otherwise it is an alias of PortableCount. All three functions use it, so the single-key path, its tail and the batched pass always count in the same way. A separate kernel for processors with POPCNT but no AVX2 would need a new KernelId and a run-time check, which is far more than a compile-time fact deserves. Changing PortableCount itself would alter a shared type for the sake of this one kernel.

Detection needs some care. GCC and Clang define __POPCNT__ when the target includes the instruction. MSVC has no such macro, but it defines __AVX__ from /arch:AVX upwards, and processors with AVX also have POPCNT, so I accept that macro for MSVC only. Other targets, such as 64-bit ARM, stay on shifts and masks by default, because I cannot say from this code that their population count is cheaper for a single word. A build that knows better can define QUORVIN_DATA_BASELINE_POPCOUNT as 1. Wrapping the detection in a check for an existing definition follows the way the project already lets a build override QUORVIN_HAS_SSE2.

Take a build with -mpopcnt and a masked word of 0xF0. Under the present lines PortableCount::Of reduces it through 0xA0, 0x40 and 0x04 and returns 4. Under the new lines __POPCNT__ is defined, the option becomes 1, and BaselineCount::Of returns std::popcount(0xF0), which is also 4. Without -mpopcnt and without the option, the option becomes 0, BaselineCount is PortableCount, and the same word takes the same steps as before.

The edge cases are harmless. A zero word gives 0 and a word of all ones gives 64 either way, because std::popcount is defined for every value of an unsigned type. It returns int, so I cast the result to uint64_t, which is what PortableCount::Of returns. Setting the option to 1 on a target without the instruction is still correct: the standard library then counts by other means, possibly more slowly. BaselineCount sits in the unnamed namespace, so its template instantiations cannot collide with those of another source file. The only new header is the standard <bit>, which the project's use of constinit and std::span already makes available, since both need C++20.

The kernel is still called "portable", so the hook and FindLookupKernel behave as they do today. No new test is strictly needed, since the perfect-hash tests already fetch the portable kernel by id. What deserves pinning down is that these tests pass with the option set to 0 and again with it set to 1, on the same keys, because one binary contains only one of the two ways of counting. The comment at the top of the source should describe the option and its default, so that whoever configures a build finds it there.

@@ -1,22 +1,47 @@
 // The portable lookup kernel, and the one choice of kernel per process.
+//
+// Build option: QUORVIN_DATA_BASELINE_POPCOUNT says how the portable kernel counts bits: 1 for
+// std::popcount, 0 for shifts and masks (CountBits). When it is not defined, a build whose baseline
+// target includes the POPCNT instruction gets 1 and any other build 0. The answers are the same
+// either way.
 #include "core/data/internal/LookupKernel.h"
 
+#include <bit>
+
 #include "core/base/ProcessorFeatures.h"
+
+// MSVC has no macro for POPCNT itself; its __AVX__ (/arch:AVX and above) implies the instruction.
+#if !defined(QUORVIN_DATA_BASELINE_POPCOUNT)
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__))
+#define QUORVIN_DATA_BASELINE_POPCOUNT 1
+#else
+#define QUORVIN_DATA_BASELINE_POPCOUNT 0
+#endif
+#endif
 
 namespace Quorvin::DataPrivate {
 namespace {
 
+// The portable kernel's way of counting the set bits of a word (see the build option above).
+#if QUORVIN_DATA_BASELINE_POPCOUNT
+struct BaselineCount {
+    static QUORVIN_FORCEINLINE uint64_t Of(uint64_t x) { return static_cast<uint64_t>(std::popcount(x)); }
+};
+#else
+using BaselineCount = PortableCount;
+#endif
+
 QUORVIN_NOINLINE uint64_t PortableLookupTail(const LevelView* levels, size_t count, uint64_t key) {
-    return LookupFromThirdLevel<PortableCount>(levels, count, key);
+    return LookupFromThirdLevel<BaselineCount>(levels, count, key);
 }
 
 uint64_t PortableLookupKey(const LevelView* levels, size_t count, uint64_t key) {
-    return LookupKey<PortableCount, &PortableLookupTail>(levels, count, key);
+    return LookupKey<BaselineCount, &PortableLookupTail>(levels, count, key);
 }
 
 size_t PortableResolveLevel(const LevelView& level, const uint64_t* keys, const uint32_t* list, size_t count,
                             uint64_t* answers, uint32_t* left) {
-    return ResolveLevel<PortableCount>(level, keys, list, count, answers, left);
+    return ResolveLevel<BaselineCount>(level, keys, list, count, answers, left);
 }
 
 constexpr LookupKernel Portable = {"portable", &PortableLookupKey, &PortableResolveLevel};
